When a private bus fails to start in a test, start() says only that the session or system bus did not start, and whatever the daemon wrote to standard error is thrown away. A missing program, an early exit and a hang therefore all look the same. The description should say which of these happened and include what the daemon wrote. A configuration that cannot be written should also come with its reason, including when the data fails to reach the disk. The 20-second start limit should cover the whole wait for the address, not each piece of output.

Today start() has one sentence for every way the daemon can fail: "the %1 bus did not start". The loop returns it whenever waitForReadyRead() gives false. That happens when the program cannot be executed, when it exits before printing an address, and when it stays silent until the limit. QProcess can tell these cases apart, but the code never asks it. The daemon's own explanation is lost as well, because its standard error goes to QProcess::nullDevice().

The first need is to keep standard error. Leaving it on QProcess's default pipe would be the smallest step, but the bus outlives start(), and probably nobody would read that pipe during a long test, so a talkative daemon could fill it and block. A file has no such problem. The configuration is already written to a folder that belongs to the test or its account, so the error output can sit beside it under the same base name, ending in .err instead of .conf. QProcess opens the redirection file itself before the command runs, so this should also work when the account starts the daemon with fewer rights than the test.

The description then comes from the state of the process. FailedToStart has to be checked first, because such a process is also NotRunning and its exit code means nothing; errorString() is the useful text there. If the process is still alive, the wait ran out of time. Otherwise it ended, and exitStatus() separates a signal from an ordinary exit with a status. What the daemon wrote follows if there is any, trimmed, since an empty tail would only add a dangling colon. I put this in a free function in the anonymous namespace, because it needs only the process and the path of the error file.

Suppose dbus-daemon rejects its configuration, writes "Failed to start message bus: bad element" and exits with status 1. For a system bus, the present lines return "the system bus did not start". The new lines return "the system bus did not start: it exited with status 1: Failed to start message bus: bad element". If the program is missing and no account is involved, the reason is QProcess's errorString(). With an account, the command runs through setpriv and env, so a missing dbus-daemon most likely shows up as a non-zero exit status together with env's own message, which the error file catches too.

The limit has a flaw of its own. kStartLimitMs is passed afresh to each waitForReadyRead(), so output without a newline starts the count again. If part of an address arrives after 15 seconds and nothing follows, the present loop gives up after about 35 seconds. The new message names the limit in seconds, and that would be false with the old counting. A QDeadlineTimer created before the loop gives each wait only the time that remains, so the same daemon is given up at 20 seconds. Once the deadline has passed, remainingTime() is 0, which makes the last wait a plain poll.

The configuration step deserves the same care. QFile buffers, so write() can report success for data that a full disk later refuses, and the close() that follows ignores the failure. The daemon would then be started on a truncated file and blamed for it. Calling flush() within the same condition catches this, and file.errorString() supplies the reason. The two values go in through a single arg() call, so a percent sign in the system's or the daemon's text cannot be taken for a placeholder.

On success the first line is still read and trimmed into busAddress, so the sessions that build their environment from variable() get the same kind of value. Both failure sentences keep their opening words and gain a colon and a reason. A test should pin down an early exit, checking that the status and the daemon's words appear, and a program that cannot be started. The timeout is worth testing only if spending the full 20 seconds is acceptable.

@@ -2,11 +2,35 @@
 
 #include "stop_process.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 namespace {
 
+// For the whole wait, however many pieces the address comes in.
 constexpr int kStartLimitMs = 20000;
+
+// Why the daemon gave no address: what became of its process, then whatever
+// it wrote to the file errors.
+QString startProblem(const QProcess &daemon, const QString &errors)
+{
+    QString problem;
+    if (daemon.error() == QProcess::FailedToStart)
+        problem = daemon.errorString();
+    else if (daemon.state() != QProcess::NotRunning)
+        problem = QStringLiteral("it gave no address within %1 seconds").arg(kStartLimitMs / 1000);
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        problem = QStringLiteral("a signal ended it");
+    else
+        problem = QStringLiteral("it exited with status %1").arg(daemon.exitCode());
+    QFile file(errors);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QString written = QString::fromUtf8(file.readAll()).trimmed();
+        if (!written.isEmpty())
+            problem += QStringLiteral(": ") + written;
+    }
+    return problem;
+}
 
 } // namespace
 
@@ -35,21 +59,25 @@
 std::optional<QString> PrivateBus::start()
 {
     const QString name = type == Type::System ? QStringLiteral("system") : QStringLiteral("session");
-    const QString config = (account ? account->folder() : ownFolder.path()) + u'/' + name + QStringLiteral("-bus.conf");
+    const QString base = (account ? account->folder() : ownFolder.path()) + u'/' + name + QStringLiteral("-bus");
+    const QString config = base + QStringLiteral(".conf");
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly) || file.write(configuration().toUtf8()) < 0)
-        return QStringLiteral("cannot write the %1 bus's configuration").arg(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(configuration().toUtf8()) < 0 || !file.flush())
+        return QStringLiteral("cannot write the %1 bus's configuration: %2").arg(name, file.errorString());
     file.close();
-    daemon.setStandardErrorFile(QProcess::nullDevice());
+    // A file, not a pipe: nobody reads a pipe while the test runs, and a full one would block the daemon.
+    const QString errors = base + QStringLiteral(".err");
+    daemon.setStandardErrorFile(errors);
     const QStringList command {QStringLiteral("dbus-daemon"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
                                QStringLiteral("--config-file=") + config};
     if (account)
         account->start(daemon, {}, command);
     else
         daemon.start(command.first(), command.mid(1));
+    const QDeadlineTimer deadline(kStartLimitMs);
     while (!daemon.canReadLine()) {
-        if (!daemon.waitForReadyRead(kStartLimitMs))
-            return QStringLiteral("the %1 bus did not start").arg(name);
+        if (!daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return QStringLiteral("the %1 bus did not start: %2").arg(name, startProblem(daemon, errors));
     }
     busAddress = QString::fromUtf8(daemon.readLine()).trimmed();
     return std::nullopt;
